The Open ROM tests can pass without proving what they say. In the forced-options test, the cancelled load expects exactly the state the load before it left. It therefore passes even if the chooser never opens, the picks do nothing, or Cancel reloads the game. A step that never runs also goes unnoticed. The load table picks only in the memory and sound-RAM combos, and the video combo has no return to "Auto detect". Please make these tests fail in such cases and cover the missing picks, so that a broken Open ROM dialog cannot slip through. Keep the existing checks.

The weakest point is the third row of the load table, "chosen, cancelled". It picks HiROM and a 0x00 sound RAM, cancels, and expects `hirom` 0 and `fill` 0xFF. The row before it, "next, unforced", already leaves `g_Memory.IsHiRom` at 0, `SoundRamFillByte` at 0xFF and `Forced()` at "00 000 00 00 FF". The cancelled row therefore asks for a state that already holds before its dialog opens.

In concrete values, suppose `SendCommand(CMD_OPEN_ROM)` did nothing on the third round. The look afterwards would still read 0, 0xFF and "00 000 00 00 FF", and every expectation for that row would pass. The checks inside the chooser callback would not help, because they live in a callback that nobody called. The same happens if the dialog opens but `HostComboPicked` has no effect on the options.

There is a second hole in the same row. The comment promises that cancelling leaves the game running, but the only direct check is `Stopped == 0`. If Cancel reloaded the same image with nothing forced, the result would again be 0 and 0xFF, so a reload cannot be told apart from a game that was left alone.

The third hole concerns all the rows. The expectations sit in steps handed to `Run`, and nothing after `Run` asks whether those steps were reached. If the program left its loop early, the remaining steps would be dropped silently. The one check after `Run` looks at `RecentRomList[0]`, and since the game is also given as the command-line argument, that entry is probably right without any dialog at all.

For the picks, I add a `live` text to each row, the value `Forced()` must have once the picks are made and before the chooser returns. The header of the dialog says that the options are live while it is open, so this is documented behaviour and not an accident of the implementation. For "chosen, cancelled" the text is "01 000 00 00 00", which differs from the cleared state both in the HiROM digit and in the fill value. Picks that do nothing would now show "00 000 00 00 FF" there and fail.

For the reload question, I append two rows. "forced again" loads the LoROM image with HiROM and a 0x00 fill once more, and "cancelled over a forced game" then picks LoROM and cancels. The expectation after that is still `hirom` 1 and `fill` 0x00. A reload with nothing forced would detect the image as LoROM and give 0 and 0xFF, as the second row shows, and a reload that kept the LoROM pick would give 0 as well.

I considered writing a marker byte into work RAM before the dialog and looking for it afterwards. That would depend on what the loop program and the reset do to that memory, which is a further assumption. The forced map gives the same evidence with values the test already reads. I also considered placing the cancelled row directly after the first forced load, but then a cancelled dialog would stand between the forced load and the unforced one. The test is meant to show that the very next load detects again, so the first three rows keep their order.

For steps that never run, the loop collects the row names in `names`, the chooser callback adds its row to `opened`, and the look after the load adds it to `checked`. After `Run`, both lists must equal `names`. A missing dialog or a skipped look then shows up as a shorter list, and the printed difference names the rows concerned. Comparing names instead of a count also catches answers given in the wrong order.

The load table has a coverage limit too: its picks use only `IDC_MEMORY_TYPE` and `IDC_APU_RAM`. The interleave, video and header combos are opened and checked for entry 0, yet nothing in this test picks an entry in them. A dialog that failed to pass on a pick from one of those three would go unnoticed here. I prefer a separate test for this over more picks in the load table, because forcing an interleaved layout or a copier header on the small loop image would bring in loader behaviour that has nothing to do with the dialog.

That separate test picks one entry in each of the five combos in a single dialog and records `Forced()` after each pick. The expected sequence grows one group at a time, from "01 000 00 00 FF" after HiROM to "01 001 01 01 00" after the sound RAM. Because the texts are gathered in a vector and compared after `Run`, an unopened dialog gives an empty vector and fails. The dialog ends with Cancel, and a later step stores `Forced()` in `cancelled`, which starts as an empty string and so cannot match by default either.

In the table of direct `ApplyOpenRomChoice` calls, the interleave and header combos each have a row that goes back to entry 0, but the video rows stop at entries 1 and 2. If entry 0 of `IDC_VIDEO` left `ForcePAL` set, nothing in those rows would notice. I add a return to entry 0 from both PAL and NTSC, each expecting "00 000 00 00 FF".

Those single-combo rows still cannot see an "Auto detect" that clears too much, because there is nothing else set to lose. A further test therefore forces all five combos to "01 001 01 01 00" and sets one of them back to entry 0 in each round. For the video combo the result must be "01 001 00 01 00": its own two digits are clear and the other groups stand. The same pattern holds for the other four, and `ClearForced()` both starts each round and cleans up at the end, as the neighbouring test does.

Some care is needed with object lifetimes. The callbacks capture by reference and run during `Run`, so the name lists are declared beside `steps`, outside the loop, and outlive every step. The `load` reference is bound to an element of the `loads` array, as it already is for the existing callbacks. The new dialog test keeps its picks and its results in the test body for the same reason.

The remaining assumption is that a pick reaches the options before `HostComboPicked` returns. The dialog layer describes that function as a report of what the user did, and the header calls the options live, so this is very probably a direct notification and not a posted message. The existing checks on selections, the run state, the map, the fill byte and the cleared options stay as they are, and the comment above the load test is extended to say that a cancelled dialog also keeps a forced game as it was loaded.

@@ -67,6 +67,8 @@
       {{{IDC_INTERLEAVE, 3}, {IDC_INTERLEAVE, 0}}, "00 000 00 00 FF"},
       {{{IDC_VIDEO, 1}}, "00 000 10 00 FF"},
       {{{IDC_VIDEO, 2}}, "00 000 01 00 FF"},
+      {{{IDC_VIDEO, 1}, {IDC_VIDEO, 0}}, "00 000 00 00 FF"},
+      {{{IDC_VIDEO, 2}, {IDC_VIDEO, 0}}, "00 000 00 00 FF"},
       {{{IDC_HEADER, 1}}, "00 000 00 10 FF"},
       {{{IDC_HEADER, 2}}, "00 000 00 01 FF"},
       {{{IDC_HEADER, 2}, {IDC_HEADER, 0}}, "00 000 00 00 FF"},
@@ -85,6 +87,36 @@
       picked += std::to_string(p.combo) + ":" + std::to_string(p.entry) + " ";
     }
     EXPECT_EQ(Forced(), c.forced) << picked;
+  }
+  ClearForced();
+}
+
+// "Auto detect" in one combo clears the options of that combo and leaves
+// what the other four force.
+TEST(OpenRomTest, AutoDetectInOneComboLeavesTheOthersForced)
+{
+  struct Case
+  {
+    int combo;
+    const char* forced;
+  } cases[] = {
+      {IDC_MEMORY_TYPE, "00 001 01 01 00"},
+      {IDC_INTERLEAVE, "01 000 01 01 00"},
+      {IDC_VIDEO, "01 001 00 01 00"},
+      {IDC_HEADER, "01 001 01 00 00"},
+      {IDC_APU_RAM, "01 001 01 01 FF"},
+  };
+  for (const Case& c : cases)
+  {
+    ClearForced();
+    ApplyOpenRomChoice(IDC_MEMORY_TYPE, 2);
+    ApplyOpenRomChoice(IDC_INTERLEAVE, 3);
+    ApplyOpenRomChoice(IDC_VIDEO, 2);
+    ApplyOpenRomChoice(IDC_HEADER, 2);
+    ApplyOpenRomChoice(IDC_APU_RAM, 1);
+    EXPECT_EQ(Forced(), "01 001 01 01 00") << c.combo;
+    ApplyOpenRomChoice(c.combo, 0);
+    EXPECT_EQ(Forced(), c.forced) << c.combo;
   }
   ClearForced();
 }
@@ -177,26 +209,66 @@
   EXPECT_NE(ReadText(Ini()).find("\nRecentROMFileName1=" + game + "\n"), std::string::npos);
 }
 
+// A pick in each of the five combos takes effect while the dialog is open,
+// and Cancel clears them all.
+TEST_F(OpenRomDialogTest, APickInEachComboIsLiveUntilCancel)
+{
+  const std::pair<int, int> picks[] = {
+      {IDC_MEMORY_TYPE, 2}, {IDC_INTERLEAVE, 3}, {IDC_VIDEO, 2}, {IDC_HEADER, 2}, {IDC_APU_RAM, 1}};
+  std::vector<std::string> live;
+  std::string cancelled;
+  std::vector<std::function<bool()>> steps = {WaitMs(10)};
+  steps.push_back(Do(
+      [&]
+      {
+        ScriptFileChooser(
+            [&](const FileChooserRequest& r)
+            {
+              for (auto [id, entry] : picks)
+              {
+                HostComboPicked(GetDlgItem(r.Child->Handle, id), entry);
+                live.push_back(Forced());
+              }
+              return std::string();
+            });
+        SendCommand(CMD_OPEN_ROM);
+      }));
+  steps.push_back(WaitFrames(3));
+  steps.push_back(Do([&] { cancelled = Forced(); }));
+  Run({game}, steps);
+  EXPECT_EQ(live, (std::vector<std::string>{"01 000 00 00 FF", "01 001 00 00 FF", "01 001 01 00 FF",
+                                            "01 001 01 01 FF", "01 001 01 01 00"}));
+  EXPECT_EQ(cancelled, "00 000 00 00 FF");
+}
+
 // Forcing HiROM and a 0x00 sound RAM loads the LoROM image with the HiROM
 // map and a cleared sound RAM, once: the options are clear after the load,
 // the next dialog starts on "Auto detect" and the next load detects again.
-// Choosing and cancelling leaves nothing forced and the game running.
+// Choosing and cancelling leaves nothing forced and the game running, a game
+// loaded with forced options still as it was loaded.
 TEST_F(OpenRomDialogTest, TheForcedOptionsHoldForOneLoad)
 {
   struct Load
   {
     const char* name;
     std::vector<std::pair<int, int>> picks;
+    const char* live; // the options with the picks made, the dialog still open
     bool open;
     uint8_t hirom, fill;
   } loads[] = {
-      {"forced", {{IDC_MEMORY_TYPE, 2}, {IDC_APU_RAM, 1}}, true, 1, 0x00},
-      {"next, unforced", {}, true, 0, 0xFF},
-      {"chosen, cancelled", {{IDC_MEMORY_TYPE, 2}, {IDC_APU_RAM, 1}}, false, 0, 0xFF},
-  };
+      {"forced", {{IDC_MEMORY_TYPE, 2}, {IDC_APU_RAM, 1}}, "01 000 00 00 00", true, 1, 0x00},
+      {"next, unforced", {}, "00 000 00 00 FF", true, 0, 0xFF},
+      {"chosen, cancelled", {{IDC_MEMORY_TYPE, 2}, {IDC_APU_RAM, 1}}, "01 000 00 00 00", false, 0, 0xFF},
+      {"forced again", {{IDC_MEMORY_TYPE, 2}, {IDC_APU_RAM, 1}}, "01 000 00 00 00", true, 1, 0x00},
+      {"cancelled over a forced game", {{IDC_MEMORY_TYPE, 1}}, "10 000 00 00 FF", false, 1, 0x00},
+  };
+  // The loads whose dialog opened and whose outcome was looked at: a step
+  // that never ran is missing there.
+  std::vector<std::string> names, opened, checked;
   std::vector<std::function<bool()>> steps = {WaitMs(10)};
   for (const Load& load : loads)
   {
+    names.push_back(load.name);
     steps.push_back(Do(
         [&]
         {
@@ -207,6 +279,8 @@
                   EXPECT_EQ(ControlViewOf(GetDlgItem(r.Child->Handle, id))->Selection, 0) << load.name;
                 for (auto [id, entry] : load.picks)
                   HostComboPicked(GetDlgItem(r.Child->Handle, id), entry);
+                EXPECT_EQ(Forced(), load.live) << load.name << ": the dialog is open";
+                opened.push_back(load.name);
                 return load.open ? game : "";
               });
           SendCommand(CMD_OPEN_ROM);
@@ -219,9 +293,12 @@
           EXPECT_EQ(g_Memory.IsHiRom, load.hirom) << load.name;
           EXPECT_EQ(SoundRamFillByte, load.fill) << load.name;
           EXPECT_EQ(Forced(), "00 000 00 00 FF") << load.name;
+          checked.push_back(load.name);
         }));
   }
   Run({game}, steps);
+  EXPECT_EQ(opened, names);
+  EXPECT_EQ(checked, names);
   EXPECT_EQ(std::string(g_Options.RecentRomList[0]), game);
 }
 
